The format analysis tests do not cover a metadata service that disappears before it has finished a discovery. The manager promises to ask a new service once, under a new discovery id, and to leave out what has already been reported. A regression there could queue files twice, lose a dropped folder's origin, or leave the application busy for good.

Please add tests for this recovery for user drops, delivered outputs and watch folders. They should also cover the cases where nothing is asked again: a second loss, an unknown id, and no replacement service. Existing checks must stay as they are.

The manager has a recovery path for a metadata service that ends early, `retryDiscoveryWithId`, and this test file does not call it. Its header describes the contract precisely. What the service was asked is asked again of a new one, once per discovery, under a new id that the hook receives before the request goes out. The hook gets no id after a second loss, for an unknown id, or when no service can be started.

This path deserves tests because a mistake in it is quiet. If the replacement request did not name the files that had already arrived, the new service would report them again, and the user would probably find them in the queue twice. If the task information did not move to the new id, replies would lose their discovery type and their root folder. If the count were not released, `isIdle` would stay false after all the work is over. With the suite as it stands, any of these mistakes could pass.

The fixture already has most of what I need. The fake launcher hands out the same service object at each launch, so the requests of the first and the replacement service end up in one list. `waitForRequest` indexes into that list, so `waitForRequest(1)` is the request sent after the loss. I don't need a new fake, and the change stays within this file.

What is missing is a way to report a loss and learn the new id. I want one fixture helper for this, `loseServiceOf`, because five tests need the same steps. It returns the optional id that the hook was given. The tests can then read as a story: ask, lose the service, look at what happens next.

The helper drains the discovery queue before it reports the loss. Replies are only queued by the calls that bring them, and whether the retry call itself reads its task on that queue is something I would rather not rely on. With the drain in front, a registry list sent just before the loss has been processed, so its path can count as reported.

For the hook I considered the pattern of capturing a local optional by reference and draining once. That works when all the work sits in blocks already queued, but a successful retry involves a launch, and a completion may probably queue further blocks. So I use a `std::promise` and wait on its future for up to 30 seconds. The promise is held by a shared pointer that the lambda copies, so a hook arriving after the limit does not write to a dead stack frame. If the limit passes, the helper records a failure and returns no id.

There is a small trap in that return value: an empty id means "not asked again", and a timeout returns the same thing. `ADD_FAILURE` keeps the two apart, because a test expecting an empty id still fails when the hook never ran. After the hook, the helper drains once more. The hook comes before the request is sent, so without this second drain a test could look at the manager while the block that called the hook is still running.

The main case is a dropped folder called `card`. The first service reports `card/1.MP4` and is then lost. The second request must carry the new id, and its paths, groupings and poster flag must equal those of the first. Its `known` list must contain `card/1.MP4`. I search that list instead of comparing it whole, because the contract only says that reported files are left out and doesn't promise that nothing else is named there. At that point `activeDiscoveryIds` must hold just the new id, and the manager must still be busy.

The test then answers under the new id with `card/2.MP4` and ends the discovery. Two handovers should exist, and the second should hold just `card/2.MP4`, with the user discovery type and `card` as its discovery root. That is the real proof that the task moved, since the reply call passes neither the type nor the root. A manager that sent an empty `known` list would satisfy the suite as it is now, and it would fail here at the search for `card/1.MP4`.

A delivered output behaves differently: its analysis makes no posters and does not count as busy work. Carelessly written retry code could count the discovery as it registers the new id, or ask for posters by default. The second test loses the service of such an analysis and checks that the repeated request has no posters and that the manager stays idle. It then answers under the new id and expects one analysed output and no handovers. I also check that `activeAnalysisOperations` is 0 after the end. The counter is unsigned, so releasing a count that was never taken could leave a huge number there.

For watch folders the important point is the end report. The old id is over without an end of its own, so the loss must not tell the watch folders that the search has finished. The test expects `endedWatches` to be empty after the loss and to hold one entry, `/watch/a.mov`, after the new id ends. A manager that closed the old discovery in the ordinary way would report the same path twice, and a single check at the end that only looked for the path would miss this. The comparison is therefore with the whole list.

The refusals need two tests, because one of them changes the launcher. In the first, the discovery is retried once, the new id is lost as well, and an id that was never registered is lost too. Neither of the last two may produce an id, and the service must have recorded 2 requests in total. In the other test the launcher stops answering after the first request, so there is no replacement and the service still has its single request. I don't assert how many launches are tried during a retry, since the contract that I rely on doesn't state that number.

After a refusal the caller still has to close the discovery, presumably by reporting its end with `reachedEveryPath` false. Both tests do that and then expect an idle manager with no active ids. I make no assertion about the state between the refusal and the end, because the header doesn't say whether the task is still registered there. The final state is what matters to the application: a discovery that can't be saved must not leave it busy for good.

The rest is small. The helper needs `<chrono>` and `<future>`, and the search needs `<algorithm>`. The overview comment at the top describes how a test plays the service, so it should also say that a test can report the service as lost. The existing cases keep their checks, and the new ones sit next to the cases for the same discovery type where there is one, so a reader meets the ordinary course first and the interrupted one after it.

@@ -4,13 +4,17 @@
  * for an analysis, reads the request the fake service recorded, and answers under that request's
  * discovery id, first with registries and then with the end of the discovery. Replies are only
  * queued by these calls, so results are read after the discovery queue has been drained. The
- * fakes' recorded handovers, launches and ended watches are what the expectations look at.
+ * fakes' recorded handovers, launches and ended watches are what the expectations look at. A test
+ * may also report the service as lost; it then answers under the id the discovery goes on with.
  */
 #include "app/control/CT5FormatAnalysisManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "app/control/CT5TranscodeManager.h"
 #include "format_detection/HDFUtility.h"
@@ -77,6 +81,24 @@
     return service.requests.size() > index ? service.requests[index] : DiscoveryRequest{};
   }
 
+  // Reports the service of a discovery as lost and returns the id under which the discovery goes
+  // on, none when it was not asked again. Replies queued before the loss are processed first. The
+  // hook shares the promise, so it may safely run even after the time limit; the last drain lets
+  // the block that ran the hook finish, as the request is sent after the hook.
+  std::optional<std::string> loseServiceOf(const std::string& discoveryId) {
+    drain();
+    auto given = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto newId = given->get_future();
+    manager_->retryDiscoveryWithId(discoveryId,
+                                   [given](const std::optional<std::string>& id) { given->set_value(id); });
+    if (newId.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the hook was not told whether the discovery goes on";
+      return std::nullopt;
+    }
+    drain();
+    return newId.get();
+  }
+
   // Declared first so that it exists before the defaults that use its path and is destroyed after
   // them.
   vardelune_testing::TemporaryFolder folder_;
@@ -148,6 +170,39 @@
   EXPECT_EQ(manager_->knownGroupsOfFilePathsConformingToGroupingParadigm(kCT5GroupingSpan).size(), 1u);
 }
 
+// A service lost halfway: the discovery goes on under a new id with its type and
+// root, and the new service is told to leave out what has already arrived.
+TEST_F(FormatAnalysis, LostServiceIsReplacedAndReportedFilesAreLeftOut) {
+  const std::string root = folder_.file("card");
+  std::filesystem::create_directories(root);
+  manager_->analyzeFilePathsForHDMediaFiles({root}, kCT5DiscoveryTypeUser);
+  const auto first = waitForRequest();
+  manager_->asynchronuslyProcessMetadataRegistryList({platform::Value(Registry(root + "/1.MP4"))},
+                                                     kCT5GroupingIndependent, first.discoveryId, nullptr);
+  const auto newId = loseServiceOf(first.discoveryId);
+  ASSERT_TRUE(newId.has_value());
+  EXPECT_NE(*newId, first.discoveryId);
+  const auto second = waitForRequest(1);
+  EXPECT_EQ(second.discoveryId, *newId);
+  EXPECT_EQ(second.paths, first.paths);
+  EXPECT_EQ(second.groupings, first.groupings);
+  EXPECT_EQ(second.posters, first.posters);
+  EXPECT_NE(std::find(second.known.begin(), second.known.end(), root + "/1.MP4"), second.known.end());
+  EXPECT_EQ(manager_->activeDiscoveryIds(), std::vector<std::string>{*newId});
+  EXPECT_FALSE(manager_->isIdle());
+
+  manager_->asynchronuslyProcessMetadataRegistryList({platform::Value(Registry(root + "/2.MP4"))},
+                                                     kCT5GroupingIndependent, *newId, nullptr);
+  manager_->analysisTaskWithIdHasComeToAnEnd(*newId);
+  drain();
+  ASSERT_EQ(queue_->handovers.size(), 2u);
+  const auto& handover = queue_->handovers[1];
+  ASSERT_EQ(PathsOf(handover.details), std::vector<std::string>{root + "/2.MP4"});
+  EXPECT_EQ(handover.discoveryType, kCT5DiscoveryTypeUser);
+  EXPECT_EQ(handover.details[0]->additionalInformation()->stringForKey(kCT5DiscoveryRootKey), root);
+  EXPECT_TRUE(manager_->isIdle());
+}
+
 TEST_F(FormatAnalysis, KnownMergeGroupWinsOverSpanAndRepeatedGroupsAreKeptOnce) {
   const std::vector<std::string> paths{"/m/a.mov", "/m/b.mov", "/m/c.mov"};
   platform::Array registries;
@@ -197,6 +252,21 @@
   EXPECT_TRUE(manager_->activeDiscoveryIds().empty());
 }
 
+TEST_F(FormatAnalysis, RetriedOutputAnalysisStaysUncountedAndWithoutPosters) {
+  manager_->analyzeFilePathsForHDMediaFiles({"/out/outFile.mov"}, kCT5DiscoveryTypeDeliveredOutput);
+  const auto newId = loseServiceOf(waitForRequest().discoveryId);
+  ASSERT_TRUE(newId.has_value());
+  EXPECT_FALSE(waitForRequest(1).posters);
+  EXPECT_TRUE(manager_->isIdle());
+  manager_->processMetadataRegistryForFileSystemPath("/out/outFile.mov", Registry("/out/outFile.mov"), *newId);
+  manager_->analysisTaskWithIdHasComeToAnEnd(*newId);
+  drain();
+  EXPECT_EQ(queue_->outputsAnalysed.size(), 1u);
+  EXPECT_TRUE(queue_->handovers.empty());
+  // The count is unsigned: releasing one that was never taken would show here.
+  EXPECT_EQ(manager_->activeAnalysisOperations(), 0u);
+}
+
 TEST_F(FormatAnalysis, StaleWatchFolderReplyIsDroppedButItsEndSchedulesTheNextSearch) {
   manager_->analyzeFilePathsForHDMediaFiles({"/watch/a.mov"}, kCT5DiscoveryTypeWatchFolder);
   const auto request = waitForRequest();
@@ -213,6 +283,17 @@
   EXPECT_TRUE(manager_->isIdle());
 }
 
+TEST_F(FormatAnalysis, RetriedWatchFolderSearchReportsItsEndOnce) {
+  manager_->analyzeFilePathsForHDMediaFiles({"/watch/a.mov"}, kCT5DiscoveryTypeWatchFolder);
+  const auto newId = loseServiceOf(waitForRequest().discoveryId);
+  ASSERT_TRUE(newId.has_value());
+  EXPECT_TRUE(watch_->endedWatches.empty()) << "a lost service is not the end of the search";
+  manager_->analysisTaskWithIdHasComeToAnEnd(*newId);
+  drain();
+  EXPECT_EQ(watch_->endedWatches, (std::vector<std::vector<std::string>>{{"/watch/a.mov"}}));
+  EXPECT_TRUE(manager_->isIdle());
+}
+
 // A service that cannot be started, once more, leaves nothing registered or
 // counted, and the requester's hook hears of the failure.
 TEST_F(FormatAnalysis, NoServiceMeansNoTaskAndTheManagerStaysIdle) {
@@ -229,6 +310,32 @@
   EXPECT_TRUE(manager_->activeDiscoveryIds().empty());
 }
 
+TEST_F(FormatAnalysis, SecondLossAndUnknownIdAreNotAskedAgain) {
+  manager_->analyzeFilePathsForHDMediaFiles({"/m/new.mov"}, kCT5DiscoveryTypeUser);
+  const auto newId = loseServiceOf(waitForRequest().discoveryId);
+  ASSERT_TRUE(newId.has_value());
+  EXPECT_FALSE(loseServiceOf(*newId).has_value());
+  EXPECT_FALSE(loseServiceOf("DiscTask-none").has_value());
+  EXPECT_EQ(launcher_->service->requests.size(), 2u);
+  // Given up, the discovery is ended short of its total and must not keep the manager busy.
+  manager_->analysisTaskWithIdHasComeToAnEnd(*newId, false);
+  drain();
+  EXPECT_TRUE(manager_->isIdle());
+  EXPECT_TRUE(manager_->activeDiscoveryIds().empty());
+}
+
+TEST_F(FormatAnalysis, LossWithoutAReplacementServiceStillEndsIdle) {
+  manager_->analyzeFilePathsForHDMediaFiles({"/m/new.mov"}, kCT5DiscoveryTypeUser);
+  const auto request = waitForRequest();
+  launcher_->answers = false;
+  EXPECT_FALSE(loseServiceOf(request.discoveryId).has_value());
+  EXPECT_EQ(launcher_->service->requests.size(), 1u);
+  manager_->analysisTaskWithIdHasComeToAnEnd(request.discoveryId, false);
+  drain();
+  EXPECT_TRUE(manager_->isIdle());
+  EXPECT_TRUE(manager_->activeDiscoveryIds().empty());
+}
+
 TEST(FormatAnalysisIds, DiscoveryIdsNeverRepeat) {
   std::set<std::string> ids;
   // The calls follow each other faster than a coarse clock may advance, so ids taken from the bare
